Sheets of an unnamed job carry marks that do not say what they belong to. With a blank job name, the header has nothing before the sheet size, and the sheet QR code, piece QR codes and barcode have an empty or meaningless job part. Where the export has a preset name, use it as the job name in these marks.

A blank label causes similar trouble: it becomes a caption without readable text, and a piece code that does not identify the piece. Treat an empty or white-space-only label as no label. Marks for named jobs and readable labels must stay unchanged.

The marks exist so that someone holding a printed sheet or a cut piece can tell where it comes from. build_sheet_marks takes options.jobName as it stands for the header, the sheet QR payload and the barcode, and piece_qr_payload does the same for each piece. None of these places asks whether the name says anything. The manifest's jobName is optional, so an empty name is probably an ordinary state and not a caller's mistake.

A concrete unnamed job shows the problem. Take jobName "", presetName "Film 60", and a sheet with index 0, widthUm 600000 and heightUm 1000000. Today the header is " 600X1000MM" with a leading space, the sheet QR payload is "TQ::1", and the barcode text is "TQ--1". Every unnamed job produces the same two codes for its first sheet, so scanning them tells the operator almost nothing.

Labels have the same weakness in a different form. Both lookups only ask whether the item id has an entry in d.labels, so an entry holding "" or two spaces passes as a real label. In the caption loop it seeds a corner under a blank key and ends up as a PieceLabel with no readable text. In piece_qr_payload it takes precedence over the item id, although the id would have been useful.

The piece code is where this hurts most. Suppose the job is "J" and the items "a1b2c3d4e5" and "f6a7b8c9d0" both have the label "  ". sanitize_file_name turns each space into an underscore, so the first copy of either item gets "TQ:J:__:1", and the two pieces can no longer be told apart. If the blank label is treated as absent, the payloads become "TQ:J:a1b2c3d4:1" and "TQ:J:f6a7b8c9:1", from the existing utf8_prefix fallback of eight characters.

For the job, the natural substitute is options.presetName. It already travels in ExportOptions next to jobName, and it names something the operator recognises. I considered a fixed word such as "UNNAMED", but it would say no more than the empty field does and would put an English word on every such sheet. The preset name does not identify one particular job, since two unnamed jobs on the same preset still share it, but it narrows the search considerably.

I want one helper, job_title, to make that choice, and all four texts to go through it. Testing for a blank name separately at the header, the QR code and the barcode would invite them to drift apart, and a sheet whose header and barcode disagree about the job is worse than one with a gap. With the example above, the results become "FILM 60 600X1000MM", "TQ:Film_60:1" and "TQ-FILM-60-1". The existing sanitizing, upper-casing and underscore replacement still run on the chosen name, so the shape of each text is the same as for a job that really is called "Film 60".

Labels get a matching helper, label_of, which returns a pointer to the label or null when the entry is missing or blank. Both the caption loop and piece_qr_payload use it, so they cannot disagree about which items are labelled. A pointer fits because the string lives in the options' map, which outlives both calls, and no copy is needed. The caption loop then skips a blank label exactly as it already skips an item without one.

The meaning of blank needs some care. Testing only empty() would miss names made of spaces, and those print just as invisibly. A byte-wise ASCII check would in turn miss a no-break space or an ideographic space, which easily arrives with pasted text. The file already includes the UTF-8 header, so is_blank can decode with utf8_characters and check each character against a short list of spaces. An ill-formed sequence decodes to U+FFFD, which is not on the list, so damaged text still counts as a name and is handled as it is today.

Names that say something must pass through untouched. I do not trim, because trimming " Anna" would merge its group with "Anna" and move a caption, which is a different decision from recognising a missing name. When both jobName and presetName are blank, job_title returns jobName, so the texts for that case stay as they are. The preset only steps in when it has something to offer, and I avoid inventing a third source.

The early return deserves a second look. It treats a non-empty d.labels as a request, and I leave that condition alone even when all the labels are blank. Returning std::nullopt there would change whether the renderers receive a SheetMarks at all, while the need here concerns only the texts inside it. The comment above the condition should say that blank labels count too, because a reader who knows label_of could otherwise assume the opposite. The opening comment should also state the fallback rule, since it describes how the data is built.

The cost is small. piece_qr_payload already sanitizes the job name for each placement, and the blank check adds a short decode of the names and the label. In build_sheet_marks the title is chosen once per sheet and held by reference. The print PDF, the raster export and the previews all get their marks from build_sheet_marks, so they pick up the same names without any change of their own.

Tests should pin the unnamed job with a preset across the header, sheet QR code, barcode and one piece QR code, using exact strings like those above. A job with both names set should still show jobName, and one with both blank should keep "TQ::1". For labels, I would give one item a blank label and another a readable one, set a group boundary, and expect a single caption plus an id-based payload for the blank item. A name consisting only of U+3000 is worth one case, because an ASCII-only check would fail it.

@@ -2,11 +2,13 @@
  * Turns the export options and one sheet into the data that the renderers draw. build_sheet_marks
  * returns early when no decoration is requested and otherwise fills each part under its own
  * condition. Captions take two steps: a map gathers the corner of each group, then the labels are
- * made from it.
+ * made from it. A blank name counts as a missing one: the preset's name stands in for a blank job
+ * name, and an item with a blank label is treated as an item without a label.
  */
 #include "core/marks/marks.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr std::int64_t kLabelLiftUm = 3500;  // captions stand 3.5 mm above their group
+
+// The white space that typing or pasting brings into a name: tab to carriage return, the space,
+// the no-break spaces, the typographic spaces and the ideographic space.
+bool is_space(char32_t c) {
+  return (c >= U'\t' && c <= U'\r') || c == U' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// True for an empty text and for one of white space alone; in print both look like no name.
+bool is_blank(std::string_view text) {
+  const std::vector<char32_t> characters = utf8_characters(text);
+  return std::all_of(characters.begin(), characters.end(), is_space);
+}
+
+// The name that stands for the job in every text of the marks: the job's own, or the preset's when
+// the job's is blank. With both blank the job name is returned as it is.
+const std::string& job_title(const ExportOptions& options) {
+  const bool usePreset = is_blank(options.jobName) && !is_blank(options.presetName);
+  return usePreset ? options.presetName : options.jobName;
+}
+
+// The label of an item, or null when the item has none or a blank one. The pointer is into
+// `d.labels`.
+const std::string* label_of(const SheetDecorations& d, const std::string& itemId) {
+  const auto label = d.labels.find(itemId);
+  if (label == d.labels.end() || is_blank(label->second)) return nullptr;
+  return &label->second;
+}
 
 }  // namespace
 
@@ -40,36 +70,36 @@
 }
 
 PieceQr piece_qr_payload(const ExportOptions& options, const job::Placement& placement) {
-  const SheetDecorations& d = options.decorations;
-  const auto label = d.labels.find(placement.itemId);
-  const std::string piece = label != d.labels.end() ? sanitize_file_name(label->second)
-                                                    : std::string(utf8_prefix(placement.itemId, 8));
+  const std::string* label = label_of(options.decorations, placement.itemId);
+  const std::string piece = label ? sanitize_file_name(*label)
+                                  : std::string(utf8_prefix(placement.itemId, 8));
   return PieceQr{
-      fmt::format("TQ:{}:{}:{}", sanitize_file_name(options.jobName), piece,
+      fmt::format("TQ:{}:{}:{}", sanitize_file_name(job_title(options)), piece,
                   static_cast<std::uint64_t>(placement.instanceIndex) + 1),
       placement.xUm, placement.yUm, placement.wUm, placement.hUm};
 }
 
 std::optional<SheetMarks> build_sheet_marks(const ExportOptions& options, const job::Sheet& sheet) {
   const SheetDecorations& d = options.decorations;
-  // Labels alone already count as a request, although captions are collected only when group
-  // boundaries exist.
+  // Labels alone already count as a request, blank ones included, although captions are collected
+  // only when group boundaries exist and only from labels that are not blank.
   if (d.labels.empty() && !d.marks && !d.qr && !d.pieceQr && !d.fotoba && !d.barcode && d.groupBoundariesUm.empty()) {
     return std::nullopt;
   }
   const auto on_sheet = [&](const job::Placement& p) { return p.sheetIndex == sheet.index; };
   const std::uint64_t number = static_cast<std::uint64_t>(sheet.index) + 1;
+  const std::string& title = job_title(options);
 
   SheetMarks marks;
   if (!d.groupBoundariesUm.empty()) {
     CaptionCorners corners;
     for (const auto& p : options.placements) {
       if (!on_sheet(p)) continue;
-      const auto label = d.labels.find(p.itemId);
-      if (label == d.labels.end()) continue;
+      const std::string* label = label_of(d, p.itemId);
+      if (!label) continue;
       // The first placement seeds the corner and later ones can only lower it. The minima may come
       // from different pieces: (10, 50) and (30, 20) give (10, 20).
-      auto [it, fresh] = corners.try_emplace(label->second, p.xUm, p.yUm);
+      auto [it, fresh] = corners.try_emplace(*label, p.xUm, p.yUm);
       if (!fresh) {
         it->second.first = std::min(it->second.first, p.xUm);
         it->second.second = std::min(it->second.second, p.yUm);
@@ -84,14 +114,14 @@
   }
   if (d.marks) {
     // Integer division drops the fraction of a millimetre: 1234567 µm prints as 1234.
-    marks.header = fmt::format("{} {}X{}MM", ascii_upper(options.jobName), sheet.widthUm / 1000,
+    marks.header = fmt::format("{} {}X{}MM", ascii_upper(title), sheet.widthUm / 1000,
                                sheet.heightUm / 1000);
     marks.counter = std::pair{sheet.index + 1, static_cast<std::uint32_t>(options.sheets.size())};
   }
-  if (d.qr) marks.qr = fmt::format("TQ:{}:{}", sanitize_file_name(options.jobName), number);
+  if (d.qr) marks.qr = fmt::format("TQ:{}:{}", sanitize_file_name(title), number);
   marks.groupBoundariesUm = d.groupBoundariesUm;
   if (d.barcode) {
-    std::string name = sanitize_file_name(options.jobName);
+    std::string name = sanitize_file_name(title);
     // The Code 39 table has no underscore. A sanitized name my_job on sheet index 0 becomes
     // TQ-MY-JOB-1.
     std::replace(name.begin(), name.end(), '_', '-');
